When two colliders are touching and one of them is switched between trigger and solid with `SetTrigger`, the contact scan treats the pair as unchanged, so no handler hears of the switch. When the colliders later part, the end is reported as the new kind, so a component that got `OnTriggerEnter` receives an `OnCollisionExit` it never saw begin.

A touching pair that is still reported after changing kind should end as the old kind and begin as the new one in the same step. That lets components that pair their enter and exit handlers keep correct state. Pairs whose kind stays the same should report as they do today.

The scan finds begins and ends by comparing two sorted lists: `_scan`, the pairs touching in this step, and `_pairs`, those touching in the previous one. The two `std::set_difference` calls use the default ordering, which is `PairKey`'s own `operator<`. That operator looks at `idA` and `idB` and ignores the `trigger` field. A pair that touches in both steps therefore counts as the same element in both lists, even if it was a trigger contact before and is a solid one now.

The silence at the switch is only half of the problem. Right after the comparison, `_pairs.swap(_scan)` makes the new scan the stored state, and with it the new value of `trigger`. When the pair finally separates, the entry copied into `_ended` carries the new kind, and `DeliverTo` chooses the handlers from `k.trigger`. The old kind is never closed, and the new kind is closed without having been opened. A component that counts what is inside it through `OnTriggerEnter` and `OnTriggerExit` would keep a stale count.

Take colliders with ids 3 and 7 that touch while 3 is a trigger, so `_pairs` holds (3, 7, trigger true). Collider 3 becomes solid and the next scan holds (3, 7, trigger false). Under the present lines neither key orders before the other, so `_began` and `_ended` both stay empty. One step after they part, `_ended` receives (3, 7, trigger false), which is a collision exit with no matching enter. With an ordering that also looks at the kind, the switching step puts (3, 7, true) into `_ended` and (3, 7, false) into `_began`, and the later collision exit has its enter. If collider 3 had stayed a trigger, both keys would be equivalent and both lists would stay empty, as they do now.

I want this ordering to live beside the two calls and leave `PairKey`'s own operators alone. `operator==` is what `std::unique` uses to reduce the scan to one entry per pair of ids, and that is still the right notion of identity there. Widening the operators would also mean touching the declaration in the world's header for a need that only the comparison has. A small comparator, `PairKindOrder`, passed to both `std::set_difference` calls is enough. Since `PairKey` is a private nested type, its call operator is a template, so the comparator can sit in an unnamed namespace without naming that type.

`std::set_difference` needs both inputs sorted by the comparator it is given. After `std::unique` each pair of ids occurs once in `_scan`, and `_pairs` is an earlier scan that went through the same steps. The kind therefore never has to break a tie within one list, and a list sorted by ids is also sorted by the new ordering. The existing sort can stay as it is.

The order of delivery already suits this. `Dispatch` works through `_ended` in its first pass and `_began` in its second, so the old kind is closed before the new one is opened. The handler choice must keep following `k.trigger`, because the collider's flag already has its new value by the time the old kind ends. A handler that calls `SetTrigger` during dispatch does not alter the lists being delivered; the next scan picks the change up if the pair still touches. I would state both points in comments, since they now carry weight.

One thing still has to be checked: `PhysicsWorld` has a `ColliderTriggerChanged` that probably updates the Bullet object when the flag changes. If it also drops the collider's stored pairs, the comparison would find only the begin of the new kind and the old kind would still go unclosed.

A test should put a dynamic body in contact with a trigger, step, switch the trigger to solid while they overlap, and step again. It should expect one `OnTriggerExit` followed by one `OnCollisionEnter` on each side, and one `OnCollisionExit` after they separate. The opposite switch deserves the same test, along with a pair that keeps its kind over several steps and reports nothing in between.

@@ -1,6 +1,21 @@
 #include "platform/physics/PhysicsWorldImpl.h"
 
 using namespace PhysicsInternal;
+
+namespace {
+
+// Orders contact pairs by their colliders and then by kind, solid before trigger. PairKey's own
+// operators name the two colliders only; with this order a pair that was a trigger contact and is
+// now a solid one (or the other way round) counts as two different contacts.
+struct PairKindOrder {
+    template <class Key>
+    bool operator()(const Key& x, const Key& y) const {
+        if (x == y) return !x.trigger && y.trigger;
+        return x < y;
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Contact tracking and dispatch
@@ -44,8 +59,15 @@
     _scan.erase(std::unique(_scan.begin(), _scan.end()), _scan.end());
     _began.clear();
     _ended.clear();
-    std::set_difference(_scan.begin(), _scan.end(), _pairs.begin(), _pairs.end(), std::back_inserter(_began));
-    std::set_difference(_pairs.begin(), _pairs.end(), _scan.begin(), _scan.end(), std::back_inserter(_ended));
+    // A pair touching in both steps is in neither list while its kind stays the same. One whose
+    // collider was switched between trigger and solid is in both: it ends as what it was and
+    // begins as what it is now. Each scan holds a pair once, so the order by colliders it was
+    // sorted in is the order by kind as well.
+    PairKindOrder order;
+    std::set_difference(_scan.begin(), _scan.end(), _pairs.begin(), _pairs.end(),
+                        std::back_inserter(_began), order);
+    std::set_difference(_pairs.begin(), _pairs.end(), _scan.begin(), _scan.end(),
+                        std::back_inserter(_ended), order);
     _pairs.swap(_scan);
 }
 
@@ -74,6 +96,9 @@
     for (size_t i = 0; i < n && i < go->Components().size(); ++i) {
         Component* comp = go->Components()[i].get();
         if (!comp->Enabled()) continue;
+        // By the kind the pair was found with, not by the colliders' flags as they are now: a
+        // pair that changed kind still ends as the old one, and a handler that switches a
+        // collider does not change what the remaining components hear.
         if (k.trigger) {
             if (enter) comp->OnTriggerEnter(other);
             else comp->OnTriggerExit(other);
@@ -100,7 +125,9 @@
 }
 
 void PhysicsWorld::Dispatch() {
-    // Both lists were filled before any handler ran. Ends first, then begins.
+    // Both lists were filled before any handler ran. Ends first, then begins, so that a pair that
+    // changed between trigger and solid is closed as the old kind before it opens as the new one.
+    // A collider switched by a handler in here is noticed by the next step's scan.
     for (int pass = 0; pass < 2; ++pass) {
         bool enter = pass == 1;
         std::vector<PairKey>& list = enter ? _began : _ended;
